The worker tests pin down who calls OnFinish, but say little about the rest of a run. No check covers the order of OnBeforeStart, OnStart, the body and OnFinish, or the threads the first two run on. WaitForEndTimed is tested only when it runs out or finds nothing running, never when the body ends in time. A wait following a time-out, and a start following a veto, are also untested. Cover these cases, and check that a vetoed or refused start runs nothing, so that a regression in the run sequence fails a test.

The Worker fixture holds its body open until Release and stores two thread ids, ranOn and finishedOn, plus the finishes count. That is enough to say which thread ran the body and which one ran OnFinish. It says nothing about what happens before the body, because Worker overrides neither OnBeforeStart nor OnStart. It also cannot show in which order the calls came.

The CThread header promises more than that. OnBeforeStart is called by Start before a thread is made, OnStart is the first thing on the new thread, and OnFinish comes once per run when the body has returned. If OnStart slipped behind the body, or OnFinish ran before the body returned, the ids and the count could still come out right.

The second gap is WaitForEndTimed. The idle test calls it with nothing running, and the time-out test calls it with limits of 50 and 0 while the body is held open, so both of those calls return false. The useful outcome, where the body ends within the limit and the waiting thread then calls OnFinish, has no check. The same is true of a wait that begins after an earlier one ran out.

The time-out test also promises more than it verifies. Its comment says that after Release the call falls to the worker thread, but the lines below only check that finishes is 1. If some other thread made that call, the test would still pass. Comparing finishedOn with threadId closes this.

I want one record that all the tests can share. Worker gets a counter, calls, and each callback stores its own place in the sequence, so a single complete run gives beforeStartAt 1, startedAt 2, ranAt 3, returnedAt 4 and finishedAt 5, with calls at 5. The total matters as much as the places, because a callback made twice pushes it past 5. ExpectOneRunInOrder checks these values, and also that OnBeforeStart ran on the calling thread while OnStart and the body ran on threadId.

A vector of names behind a mutex would print more nicely on failure, but I decide against it. Worker's destructor only calls Release, and its members are gone before the CThread destructor waits for the body. After a failed ASSERT, a body that is still ending would then push into a destroyed vector. Atomics have no such teardown work and match what the fixture already does.

The new overrides must not change what Start sees. Worker uses the base versions of OnBeforeStart and OnStart today, so each override records its call and then passes on to CThread. Vetoed goes through Worker's version and then sets *veto itself, so its answer is the last one written. Its refuse flag lets the same object start later.

OnFinish needs some care with order. Several tests poll finishes and then read the other fields, so finishes has to be incremented after finishedOn and finishedAt are stored. Otherwise a test could see the count at 1 and still read finishedAt as 0. I keep the increment last and say why in a comment.

The polling loop of up to 2000 short sleeps appears in both the unwatched and the time-out test, and I need it in two more places, so it becomes AwaitFinishes on Worker. For a count of 1 its condition is the same as the present one, since finishes.load() < 1 and finishes.load() == 0 agree for a counter that starts at 0 and only grows. The exact comparisons with 1 stay after it, so a second call still fails the test.

The start-twice test reads finishes right after WaitForEnd. In its second run released is already true, so the body may be over before the wait begins, and the worker thread is then probably the one calling OnFinish. Polling for a count of 2 before the existing comparison removes that dependence on timing without weakening the check. I also compare bodies with 2, which shows that the refused start in the middle ran no body. I do not check calls there, because the header does not say whether OnBeforeStart is asked when a body is still running.

For the timed wait I run the same scenario with waitMs at -1 and at 60000, releasing the body after 30 milliseconds as the existing waiter test does. The first value means no limit and the second is far beyond the delay, so WaitForEndTimed should return true in both cases, with finishes at 1 and finishedOn equal to the test's own thread id. The delayed release becomes a small function, ReleaseSoon, because three tests now need it. The wait after a time-out uses a limit of 20 and then WaitForEnd, and expects the same result on the same thread.

The veto case shows the difference in values. At present the test sees Start return false, running false and threadHandle null, and it would miss a stray OnFinish. With the counter, calls is 1 after the refusal and stays 1 after a WaitForEnd on the idle object. Once refuse is false, a complete run adds five more calls, so calls reaches 6 with bodies and finishes both at 1.

As a second example, suppose OnStart were moved to after the body. In the unwatched test the present lines would still see finishes at 1 and finishedOn equal to threadId, and would pass. With the sequence, startedAt would be 4 instead of 2 and ranAt would be 2 instead of 3, so the test fails and the numbers point at the cause. The idle test gains the simplest form of the same check, with calls at 0 after both waits.

The tests that expect OnFinish on the waiting thread still rely on that thread reaching its wait within 30 milliseconds, as the existing one already does. I accept this because a longer delay would only slow the suite, and the test cannot tell from the public interface of CThread, without reading waiterPresent unlocked, that the waiter is in place. The other new expectations follow from the order the header promises, not from timing, apart from the generous limit on polling.

@@ -3,7 +3,7 @@
  * calls OnFinish: a thread already waiting in WaitForEnd when the body ends, or else the worker
  * thread itself, once per run either way. Worker makes this visible by holding its body open until
  * Release and storing thread ids in atomics, which the tests compare with their own id and with
- * threadId.
+ * threadId. It also numbers the calls it gets, so that the tests can check their order.
  */
 #include "transport/worker.h"
 
@@ -16,55 +16,131 @@
 namespace td {
 namespace {
 
-// A body that runs until released, recording where OnFinish ran.
+// A body that runs until released, recording where and in which order the calls came.
 class Worker : public CThread {
  public:
   // Lets the body return even when a failed ASSERT leaves the test early; otherwise it would loop
   // for good.
   ~Worker() override { Release(); }
   void GetWaitTimeout(int* ms) override { *ms = waitMs; }
+  void OnBeforeStart(bool* veto) override {
+    beforeStartOn = platform::CurrentThreadId();
+    beforeStartAt = ++calls;
+    CThread::OnBeforeStart(veto);
+  }
+  void OnStart() override {
+    startedOn = platform::CurrentThreadId();
+    startedAt = ++calls;
+    CThread::OnStart();
+  }
   void Run() override {
     ranOn = platform::CurrentThreadId();
+    ranAt = ++calls;
+    ++bodies;
     while (!released.load()) platform::SleepMs(1);
+    returnedAt = ++calls;
   }
   void OnFinish() override {
     finishedOn = platform::CurrentThreadId();
+    finishedAt = ++calls;
+    // Last, because a test that polls this count reads the other members next.
     ++finishes;
   }
   void Release() { released = true; }
+  // Polls for up to 2000 short sleeps until OnFinish was called `count` times. Unlike WaitForEnd
+  // it never makes the calling thread the one that runs OnFinish.
+  bool AwaitFinishes(int count) const {
+    for (int i = 0; i < 2000 && finishes.load() < count; ++i) platform::SleepMs(1);
+    return finishes.load() >= count;
+  }
 
   int waitMs = -1;
   std::atomic<bool> released{false};
-  std::atomic<uint32_t> ranOn{0}, finishedOn{0};
-  std::atomic<int> finishes{0};
+  std::atomic<uint32_t> beforeStartOn{0}, startedOn{0}, ranOn{0}, finishedOn{0};
+  std::atomic<int> bodies{0}, finishes{0};
+  // The number of recorded steps so far, and the place of each step among them (0: not reached).
+  // The body counts twice, when it begins and when it returns.
+  std::atomic<int> calls{0};
+  std::atomic<int> beforeStartAt{0}, startedAt{0}, ranAt{0}, returnedAt{0}, finishedAt{0};
 };
 
-TEST(Worker, StartTwiceWhileTheBodyRuns) {
-  Worker w;
-  ASSERT_TRUE(w.Start());
-  EXPECT_FALSE(w.Start());
-  w.Release();
-  EXPECT_TRUE(w.WaitForEnd());
-  EXPECT_TRUE(w.Start());  // again once the body has returned
-  // released is still true from the first run, so the second body ends without needing this call.
-  w.Release();
-  EXPECT_TRUE(w.WaitForEnd());
-  EXPECT_EQ(w.finishes.load(), 2);
-}
-
-TEST(Worker, WaiterCallsOnFinishOnceOnItsOwnThread) {
-  Worker w;
-  ASSERT_TRUE(w.Start());
-  std::thread releaser([&] {
-    // The delay gives the main thread time to become the waiter before the body ends.
+// Checks that `w`, started once by the calling thread, made each step of its run once and in
+// order. Where OnFinish ran depends on the test, which checks that itself.
+void ExpectOneRunInOrder(const Worker& w) {
+  EXPECT_EQ(w.beforeStartAt.load(), 1);
+  EXPECT_EQ(w.startedAt.load(), 2);
+  EXPECT_EQ(w.ranAt.load(), 3);
+  EXPECT_EQ(w.returnedAt.load(), 4);
+  EXPECT_EQ(w.finishedAt.load(), 5);
+  EXPECT_EQ(w.calls.load(), 5);
+  EXPECT_EQ(w.beforeStartOn.load(), platform::CurrentThreadId());
+  EXPECT_EQ(w.startedOn.load(), w.threadId);
+  EXPECT_EQ(w.ranOn.load(), w.threadId);
+}
+
+// Releases `w` from another thread, after a delay that gives the calling thread time to become
+// the waiter before the body ends.
+std::thread ReleaseSoon(Worker& w) {
+  return std::thread([&w] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     w.Release();
   });
+}
+
+TEST(Worker, StartTwiceWhileTheBodyRuns) {
+  Worker w;
+  ASSERT_TRUE(w.Start());
+  EXPECT_FALSE(w.Start());
+  w.Release();
+  EXPECT_TRUE(w.WaitForEnd());
+  EXPECT_TRUE(w.Start());  // again once the body has returned
+  // released is still true from the first run, so the second body ends without needing this call.
+  w.Release();
+  EXPECT_TRUE(w.WaitForEnd());
+  // The second body may be over before WaitForEnd begins, so the count is polled.
+  EXPECT_TRUE(w.AwaitFinishes(2));
+  EXPECT_EQ(w.finishes.load(), 2);
+  EXPECT_EQ(w.bodies.load(), 2);  // the refused start ran none
+}
+
+TEST(Worker, WaiterCallsOnFinishOnceOnItsOwnThread) {
+  Worker w;
+  ASSERT_TRUE(w.Start());
+  std::thread releaser = ReleaseSoon(w);
   EXPECT_TRUE(w.WaitForEnd());
   releaser.join();
   EXPECT_EQ(w.finishes.load(), 1);
   EXPECT_EQ(w.finishedOn.load(), platform::CurrentThreadId());
-  EXPECT_EQ(w.ranOn.load(), w.threadId);
+  ExpectOneRunInOrder(w);
+}
+
+TEST(Worker, TimedWaiterCallsOnFinishWhenTheBodyEndsInTime) {
+  // No limit, and a limit far beyond the delay of the release.
+  for (int ms : {-1, 60000}) {
+    SCOPED_TRACE(ms);
+    Worker w;
+    w.waitMs = ms;
+    ASSERT_TRUE(w.Start());
+    std::thread releaser = ReleaseSoon(w);
+    EXPECT_TRUE(w.WaitForEndTimed());
+    releaser.join();
+    EXPECT_EQ(w.finishes.load(), 1);
+    EXPECT_EQ(w.finishedOn.load(), platform::CurrentThreadId());
+    ExpectOneRunInOrder(w);
+  }
+}
+
+TEST(Worker, WaiterAfterATimeOutStillCallsOnFinish) {
+  Worker w;
+  w.waitMs = 20;
+  ASSERT_TRUE(w.Start());
+  EXPECT_FALSE(w.WaitForEndTimed());
+  std::thread releaser = ReleaseSoon(w);
+  EXPECT_TRUE(w.WaitForEnd());
+  releaser.join();
+  EXPECT_EQ(w.finishes.load(), 1);
+  EXPECT_EQ(w.finishedOn.load(), platform::CurrentThreadId());
+  ExpectOneRunInOrder(w);
 }
 
 // A body that ends at once: its thread finds its own handle and id stored
@@ -96,6 +172,7 @@
   Worker w;
   EXPECT_TRUE(w.WaitForEnd());
   EXPECT_TRUE(w.WaitForEndTimed());
+  EXPECT_EQ(w.calls.load(), 0);
   EXPECT_EQ(w.finishes.load(), 0);
 }
 
@@ -103,13 +180,13 @@
   Worker w;
   ASSERT_TRUE(w.Start());
   w.Release();
-  // Polls for up to 2000 short sleeps instead of calling WaitForEnd, which could make this thread
-  // the one that runs OnFinish.
-  for (int i = 0; i < 2000 && w.finishes.load() == 0; ++i) platform::SleepMs(1);
+  // Not WaitForEnd, which could make this thread the one that runs OnFinish.
+  EXPECT_TRUE(w.AwaitFinishes(1));
   EXPECT_EQ(w.finishes.load(), 1);
   EXPECT_EQ(w.finishedOn.load(), w.threadId);
   EXPECT_TRUE(w.WaitForEnd());  // nothing running any more: no second call
   EXPECT_EQ(w.finishes.load(), 1);
+  ExpectOneRunInOrder(w);
 }
 
 TEST(Worker, TimedWaitRunsOutWithoutOnFinishThenTheWorkerCallsIt) {
@@ -122,14 +199,21 @@
   // A wait that ran out must not have called OnFinish; after Release the call falls to the worker
   // thread.
   EXPECT_EQ(w.finishes.load(), 0);
-  w.Release();
-  for (int i = 0; i < 2000 && w.finishes.load() == 0; ++i) platform::SleepMs(1);
-  EXPECT_EQ(w.finishes.load(), 1);
+  EXPECT_EQ(w.returnedAt.load(), 0);
+  w.Release();
+  EXPECT_TRUE(w.AwaitFinishes(1));
+  EXPECT_EQ(w.finishes.load(), 1);
+  EXPECT_EQ(w.finishedOn.load(), w.threadId);
+  ExpectOneRunInOrder(w);
 }
 
 class Vetoed : public Worker {
  public:
-  void OnBeforeStart(bool* veto) override { *veto = true; }
+  void OnBeforeStart(bool* veto) override {
+    Worker::OnBeforeStart(veto);
+    if (refuse) *veto = true;
+  }
+  bool refuse = true;
 };
 
 TEST(Worker, VetoRefusesTheStart) {
@@ -137,6 +221,20 @@
   EXPECT_FALSE(w.Start());
   EXPECT_FALSE(w.running);
   EXPECT_EQ(w.threadHandle, nullptr);
+  // OnBeforeStart stays the only call: a run that never began has nothing to finish.
+  EXPECT_TRUE(w.WaitForEnd());
+  EXPECT_EQ(w.beforeStartAt.load(), 1);
+  EXPECT_EQ(w.calls.load(), 1);
+
+  // The refusal leaves the object fit for a later start.
+  w.refuse = false;
+  ASSERT_TRUE(w.Start());
+  w.Release();
+  EXPECT_TRUE(w.WaitForEnd());
+  EXPECT_TRUE(w.AwaitFinishes(1));
+  EXPECT_EQ(w.finishes.load(), 1);
+  EXPECT_EQ(w.bodies.load(), 1);
+  EXPECT_EQ(w.calls.load(), 6);  // one from the refused start, five from the run
 }
 
 
